The light on the pool floor is cut off at level 255. Wherever the lit floor comes out brighter than that, different levels collapse into one flat white patch with a hard edge. That is the sort of shape that looks wrong under moving water. The lines of caustic light also have a sharp crease along their middle.

Brighter light should stay brighter right up to the brightest spot, which should still reach white, and the caustic lines should have rounded crests. Away from those crests, levels up to 200 should stay as they are, while higher ones may come out darker. The size and column order of the picture must not change.

The per-pixel loop in `water_write` ends by rounding the lit value `v` with `std::lround`, clamping it to 0..255 and storing it at once in `file.px`. The clamp is the only thing that handles light brighter than the format can hold. Every value above 255 becomes 255, so whatever shape the light had up there is lost, and the border of the cut area is an abrupt stop in the slope.

This probably happens over a good part of the picture. The comment above `floor_level` says the floor is bright on purpose, because the effect shows it at half brightness when calm. The caustic net is then added on top of that bright floor, so its strongest parts are the first to hit the ceiling. The same comment asks for broad shapes and soft ramps, and a clipped plateau is neither.

A curve that bends the bright levels needs to know how bright the picture gets, and that is only known once every pixel is lit. So the loop now fills a float vector, `lit`, with no upper limit. A separate function, `expose`, finds the largest value, bends the levels and writes the bytes. It keeps the existing index `x * SH + y` and the existing `Indexed{SH, SW, ...}` dimensions, so the transposed layout that the effect reads stays the same.

The curve is in `roll_off`. Levels up to `KNEE`, which is 200, come back untouched. Above that I measure the level as `t`, in units of the 55 levels between 200 and 255, and the peak as `top` in the same units. The result is 200 plus 55 times `t * (1 + t / (top * top)) / (1 + t)`. This starts at the knee with slope 1, so there is no visible join. It rises all the way, and it gives exactly 1 at `t == top`, so the brightest level lands on 255.

Take a peak of 290 and two lit levels of 262 and 285. Today both are stored as 255 and the difference of 23 is gone. With the curve they become 241 and 253, so the ridge still rises towards its crest. A lit level of 215 becomes 213, and one of 150 stays 150. The cost is in the upper range: a level of exactly 255 is stored as 238 with that peak. I accept that, because the room for the highlights has to come from somewhere, and it comes from the levels closest to them.

I considered two simpler ways. Scaling the whole picture by 255 / 290 also avoids clipping, but it would pull 150 down to 132 and darken parts that have no problem, on a floor that is deliberately bright. A fixed curve `t / (1 + t)` needs no peak and would fit into the old loop, but it never reaches white and squeezes the top hard: 262 and 285 would become 229 and 233. Measuring the peak costs one float per pixel and a second walk over a 160x120 picture, which is nothing for an asset generator.

Once the clipping is gone, the top of each caustic line shows fully, and it has a flaw of its own. `caustic` builds its ridge from `std::fabs(n - 0.5f)`, which has a corner at `n == 0.5`, and raising the ridge to the fifth power keeps that corner. The plateau probably hid it over the bright tiles. I replace the last stretch, where the doubled distance `off` is below 0.08, with a parabola that meets the straight part with the same value and the same slope. Everything from 0.08 outwards returns what it returned before, so the lines keep their width.

In numbers, `caustic` today returns 1.0 at `n = 0.5` and about 0.815 at `n = 0.52`, a steep fall right beside the crest. With the rounding it returns about 0.815 and 0.774, and at `n = 0.54` both forms give about 0.659. The crest is therefore lower by nearly a fifth. That is the price of rounding a corner without widening its foot, and it also eases the load on the bright end a little.

Two edge cases matter in `roll_off`. If the peak is at or below 255, it returns every level as it is, because with `top` below 1 the formula would brighten the picture instead of protecting it. If float error puts the peak a hair off 255, rounding takes care of it, and I keep the clamp in `expose` for that and for the lower end. With a peak above 255, the curve never returns more than it was given, so nothing gets brighter.

The new functions are static, so a test has to look at the picture that `water_write` writes. It should pin that the picture is still 120 wide and 160 high, that the brightest pixel is 255, and that 255 no longer covers connected patches. The palette remains the plain grey ramp, so the stored indices can be compared as brightness directly. The picture's bytes do change, so any stored checksum of `e_02.pcx` would need renewing; I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The pool floor under the water ripples, as brightness levels: large soft
 // tiles in sunlight, an inlaid Q and a net of caustic light. The effect reads
 // the picture column by column (120 bytes a column), so the 160x120 screen
-// picture is stored transposed: file row c holds screen column c.
+// picture is stored transposed: file row c holds screen column c. The floor
+// is lit without an upper limit first; the finished light is then fitted
+// into 0..255 as a whole.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // The ripples displace the picture by a few pixels and shade it cell by
 // cell, so every shape here is broad and every edge a ramp of several
 // pixels; fine texture would turn into noise under moving water. The floor
-// is bright because the effect shows it at half brightness when calm.
+// is bright because the effect shows it at half brightness when calm; the
+// little room that leaves above it is shared out by roll_off.
 static float floor_level(float px, float py, const std::vector<float>& tone)
 {
     int tx = static_cast<int>(px) / TILE, ty = static_cast<int>(py) / TILE;
@@ -42,9 +45,48 @@
 static float caustic(const Noise& a, const Noise& b, float px, float py)
 {
     float n = 0.65f * noise_at(a, px / 26.0f, py / 22.0f) + 0.35f * noise_at(b, px / 13.0f, py / 11.0f);
-    float ridge = 1.0f - std::fabs(n - 0.5f) * 2.0f;
-    float r = clamp01(ridge);
+    float off = std::fabs(n - 0.5f) * 2.0f;
+    // Two slopes meet in a crease at the middle; a parabola that joins them
+    // smoothly at off == crest rounds it, and the slopes further out stay.
+    const float crest = 0.08f;
+    if (off < crest)
+        off = 0.5f * (off * off / crest + crest);
+    float r = clamp01(1.0f - off);
     return r * r * r * r * r;
+}
+
+// Fits a level under 255 for a picture whose brightest level is peak. Up to
+// KNEE nothing changes; above it the curve starts with slope 1 and flattens,
+// so that peak lands on WHITE and brighter light always stays brighter. A
+// picture that fits already is left alone.
+static const float KNEE = 200.0f, WHITE = 255.0f;
+
+static float roll_off(float level, float peak)
+{
+    if (level <= KNEE || peak <= WHITE)
+        return level;
+    const float range = WHITE - KNEE;
+    float t = (level - KNEE) / range, top = (peak - KNEE) / range;
+    return KNEE + range * t * (1.0f + t / (top * top)) / (1.0f + t);
+}
+
+// Turns the lit floor, row by row as seen on screen, into the stored
+// picture: rolled off against its own peak and transposed.
+static Indexed expose(const std::vector<float>& lit)
+{
+    float peak = 0.0f;
+    for (float v : lit)
+        peak = std::fmax(peak, v);
+
+    Indexed file{SH, SW, std::vector<uint8_t>(SW * SH)};
+    for (int y = 0; y < SH; y++) {
+        for (int x = 0; x < SW; x++) {
+            long level = std::lround(roll_off(lit[static_cast<size_t>(y) * SW + x], peak));
+            level = level < 0 ? 0 : (level > 255 ? 255 : level);
+            file.px[static_cast<size_t>(x) * SH + y] = static_cast<uint8_t>(level);
+        }
+    }
+    return file;
 }
 
 int water_write(const std::string& dir)
@@ -62,7 +104,7 @@
     Noise wide = noise_make(7, 6, 0xc0ffee), narrow = noise_make(13, 11, 0x5eaf0a);
     Noise light = noise_make(5, 4, 0xd1ce);
 
-    Indexed file{SH, SW, std::vector<uint8_t>(SW * SH)};
+    std::vector<float> lit(static_cast<size_t>(SW) * SH);
     for (int y = 0; y < SH; y++) {
         for (int x = 0; x < SW; x++) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -85,13 +127,11 @@
             float rx = px / SW - 0.5f, ry = py / SH - 0.5f;
             v *= 1.0f - 0.22f * (rx * rx + ry * ry);
 
-            long level = std::lround(v);
-            level = level < 0 ? 0 : (level > 255 ? 255 : level);
-            file.px[static_cast<size_t>(x) * SH + y] = static_cast<uint8_t>(level);
+            lit[static_cast<size_t>(y) * SW + x] = v;
         }
     }
     uint8_t palette[768];
     for (int i = 0; i < 768; i++)
         palette[i] = static_cast<uint8_t>(i / 3);
-    return picture_write(dir, "e_02.pcx", file, palette);
+    return picture_write(dir, "e_02.pcx", expose(lit), palette);
 }
